The heap wrapper tests change settings that apply to the whole process: the debug allocator's options and its break serial. They reset them with plain calls near the end of the test, so an assertion that returns early can leave a setting on for later tests. The freed-block test also ends with its kept block still damaged, which later checks can report again. Please make the resets independent of how a test ends, and leave that block intact. The tests should also show that a break stays silent for the following serial, and that settings put back to 0 have no further effect.

Two of these tests change state that belongs to the debug allocator and not to the test. `MqbreakAlloc(next)` sets a serial to watch for, and `MqSetOptions(MQ_KEEP_FREED)` makes the allocator hold on to freed blocks. Both settings outlast the call, and today each is undone by a matching call with 0 further down in the same test body.

That works only while control reaches the second call. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so the statements after it don't run. The freed-block test needs this care most, because it checks the fill bytes with an asserting loop while the option is on. If that loop stops at its first wrong byte, `MqSetOptions(0)` is skipped. Later tests in the process then run with `MQ_KEEP_FREED` on, and they get a message from `Mqfree` where they may expect silence. One failure turns into several, and the later ones point at the wrong place.

I want the reset tied to the scope, so a small RAII class in the anonymous namespace is the natural tool. Both setters take one `int` and return nothing, and for both of them 0 means off. One class, `ScopedSetting`, can therefore take the setter as a function pointer together with the value, call the setter in the constructor, and call it with 0 in the destructor. Copying is deleted, since a copy would reset the setting a second time, possibly while the first object still needs it.

Replacing the asserting loop with `EXPECT_` would also avoid the early return, but it would give up a deliberate stop and would protect just that one line. The next assertion somebody writes between the two calls would bring the problem back. A fixture with a `TearDown` would work too, but it would have to reset both settings for tests that never touch them, and the tests here use plain `TEST`. The scoped object keeps the setting and its end in the one place where the setting is used.

The class resets to 0 and doesn't restore an earlier value. `memory.h` declares no getter for the options or for the break serial, so there is nothing to read back. It also documents 0 as no break and says the options are off at start, so 0 is the right state to return to. Nesting two objects for the same setter would end with the setting at 0 as soon as the inner one goes, but no test here needs that.

The second leftover is in the freed block itself. The test writes to a block after freeing it and expects the text `Memory modified after having been freed!`. It then turns the option off with the wrong byte still in place. The header says such blocks are kept for `MqCheckAll`, and turning the option off probably doesn't drop the ones already kept. A later `MqCheckAll` could then report this block in a test that expects no messages, for instance when the tests are repeated or shuffled. Writing 0xFA back to `p[3]` removes the damage. A further `MqCheckAll` with an expected count of 0 then pins down that an intact kept block is not reported. The write has to happen while the block is still held, so it belongs inside the test, before the scoped option ends.

I also want a test of the resets themselves, and for the break it needs a known serial. The present code takes the first `[serial ` in the report and adds 8 to skip the marker, which is right only if the wanted block is the first entry. I move this into a helper, `SerialIn`, which first finds the text that describes the block and then looks for the marker from there. It returns -1 when either one is missing, and the caller asserts that the result is at least 0.

Suppose the report holds `#0: b.cpp(1): qcalloc(1) [serial 41]`. The present lines read 41 and make `next` 42, and the helper gives the same. Now suppose an entry with `[serial 57]` stands before the one for `b.cpp(1)`. The present lines would make `next` 58, which is not the next serial after 41, while the helper still finds 41 and `next` is 42. The existing check that the block is entry `#0` stays in its test, so that expectation about the order of the report is not weakened.

With the break held to the end of `BreakOnSerial`, one more case costs little. The second allocation gets serial 42 in the example and must give the known error text. A third allocation gets 43 while the break is still set to 42, and it must produce no message. This would catch a comparison that fires for every serial from the break onwards, which the present check can't tell from a correct one.

The new test `SettingsEndWithTheirScope` sets both settings in an inner block and leaves it before anything uses them. If its first block has serial 50, the break is set to 51 and cleared again, and the next allocation then gets 51. No message may appear. Both blocks are then freed, and again no message may appear. If the option were still on, each free would print `> qfree: keep freed (1)`. I clear the capture after the inner block, so the test judges just the allocation and the frees, and not anything the setters might print.

I place this test before the one that keeps a freed block, so its report is taken while no kept block is in the list in the normal order. Its lookup goes by `s.cpp(1): qcalloc(1)`, so it doesn't depend on being the first entry.

The comment at the top says that tests put the settings back themselves, and it has to name the scoped class instead. The comments beside the two old resets go away together with the calls. Nothing in the allocator changes, and the new expectations rest on what the header promises and on messages the tests already match.

@@ -3,8 +3,8 @@
  * functions, which share that count and add guard bytes, fill patterns and the caller's file and
  * line. Counts are compared with one taken at the start of the test, since other blocks may be
  * live already. What the debug functions find is reported as messages, so tests hold a
- * MessageCapture and match its texts. Options and the break serial outlast a call, so tests that
- * set them put them back to 0.
+ * MessageCapture and match its texts. Options and the break serial outlast a call, so tests set
+ * them through ScopedSetting, which puts them back to 0 at the end of its scope.
  */
 #include "vendax/core/memory.h"
 #include "support.h"
@@ -14,6 +14,30 @@
 #include <string>
 
 namespace {
+
+// Gives one of the allocator's settings a value (set is MqSetOptions or MqbreakAlloc) and puts it
+// back to 0 at the end of the scope, also when a failed ASSERT returns from the test early.
+class ScopedSetting {
+public:
+  ScopedSetting(void (*set)(int), int value) : set_(set) { set_(value); }
+  ~ScopedSetting() { set_(0); }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+  void (*set_)(int);
+};
+
+// The serial of the block that the report describes with entry, such as "b.cpp(1): qcalloc(1)";
+// -1 when the report has no such block.
+int SerialIn(const std::string &report, const std::string &entry) {
+  const std::string mark = "[serial ";
+  size_t at = report.find(entry);
+  if (at != std::string::npos) at = report.find(mark, at);
+  if (at == std::string::npos) return -1;
+  // atoi stops at the first character that isn't a digit: "[serial 41]" gives 41.
+  return atoi(report.c_str() + at + mark.size());
+}
 
 TEST(Memory, CountingFunctions) {
   int before = qmemgetlivecount();
@@ -135,28 +159,49 @@
   // Serials count every debug allocation; find the next one from the report.
   MqReportAll();
   std::string all = cap.all();
-  size_t at = all.find("[serial ");
-  ASSERT_NE(at, std::string::npos);
-  // The 8 skips "[serial " and atoi stops at the first character that isn't a digit: "[serial 41]"
-  // would give 41, so next is 42. This takes the first entry of the report, so the block made
-  // above must be entry #0, which is checked below.
-  int next = atoi(all.c_str() + at + 8) + 1;
+  int serial = SerialIn(all, "b.cpp(1): qcalloc(1)");
+  ASSERT_GE(serial, 0) << all;
+  int next = serial + 1;
   // rfind with position 0 can match only at the start, which makes this a starts-with check.
   EXPECT_EQ(all.rfind("ALL ALLOCATIONS\n", 0), 0u);
   EXPECT_NE(all.find("#0: b.cpp(1): qcalloc(1)"), std::string::npos) << all;
   cap.clear();
-  MqbreakAlloc(next);
+  ScopedSetting brk(MqbreakAlloc, next);
   void *second = Mqalloc(1, "b.cpp", 2, 0);
   EXPECT_EQ(cap.all(),
             "** Error: Malloc break set with MqbreakAlloc(" + std::to_string(next) + ")\n");
-  // Clears the break before the test ends, as the setting would outlast it.
-  MqbreakAlloc(0);
+  cap.clear();
+  // The break is still set, but this block gets the serial after it.
+  void *third = Mqalloc(1, "b.cpp", 5, 0);
+  EXPECT_EQ(cap.count(), 0u) << cap.all();
+  Mqfree(third, "b.cpp", 6);
   Mqfree(first, "b.cpp", 3);
   Mqfree(second, "b.cpp", 4);
 }
 
+TEST(Memory, SettingsEndWithTheirScope) {
+  void *first = Mqalloc(1, "s.cpp", 1, 0);
+  vtest::MessageCapture cap;
+  MqReportAll();
+  int serial = SerialIn(cap.all(), "s.cpp(1): qcalloc(1)");
+  ASSERT_GE(serial, 0) << cap.all();
+  {
+    ScopedSetting keep(MqSetOptions, MQ_KEEP_FREED);
+    ScopedSetting brk(MqbreakAlloc, serial + 1);
+  }
+  cap.clear();
+  // This block gets the serial that the break was set to.
+  void *second = Mqalloc(1, "s.cpp", 2, 0);
+  EXPECT_EQ(cap.count(), 0u) << cap.all();
+  // With MQ_KEEP_FREED still on, each call would report "> qfree: keep freed (1)".
+  Mqfree(first, "s.cpp", 3);
+  Mqfree(second, "s.cpp", 4);
+  EXPECT_EQ(cap.count(), 0u) << cap.all();
+}
+
 TEST(Memory, KeptFreedBlocksAreChecked) {
-  MqSetOptions(MQ_KEEP_FREED);
+  // The ASSERT on the fill bytes below can end the test early; the option is put back even then.
+  ScopedSetting keep(MqSetOptions, MQ_KEEP_FREED);
   vtest::MessageCapture cap;
   auto *p = static_cast<unsigned char *>(Mqcalloc(8, "k.cpp", 9));
   Mqfree(p, "k.cpp", 10);
@@ -171,8 +216,12 @@
   MqCheckAll();
   EXPECT_NE(cap.all().find("k.cpp(9): qcalloc(8)"), std::string::npos) << cap.all();
   EXPECT_NE(cap.all().find("  ^^^ Memory modified after having been freed!\n"), std::string::npos);
-  // The options are global; left on, they would make later tests keep their freed blocks too.
-  MqSetOptions(0);
+  // The block is kept, so a later MqCheckAll() may look at it again. With the fill byte put back,
+  // there is nothing to report.
+  p[3] = 0xFA;
+  cap.clear();
+  MqCheckAll();
+  EXPECT_EQ(cap.count(), 0u) << cap.all();
 }
 
 TEST(Memory, ReportShowsHandles) {
